The reader's wording for PDF and EPUB is scattered. The loading and error pages repeat the same HTML for each format with only the words changed, and the "Too Large" page and the library icon each decide again, word by word, whether the document is a PDF. Rewording one format or restyling the pages therefore means finding several separate spots and keeping them in step. Please keep each format's icon name and page wording together, and the markup that these pages share in one place. Every page text and icon name must stay exactly as it is today.

The loading and error pages are four separate char arrays. kPdfLoadingPage and kEpubLoadingPage hold the same centred div with 20px of padding and differ only in the words inside the h3. kPdfErrorPage and kEpubErrorPage hold the same div with 100px of top padding and differ only in the heading and the sentence below it. kTooLargePage uses that second frame a third time, with placeholders for its words.

The cause is that the format is never treated as a thing with properties of its own. In the constants it appears as a name prefix, in tooLargePage as a bool called pdf that is tested once for each word, and in iconNameFor as another comparison of the suffix with "pdf". These are three ways of asking the same question, and the answers to it lie far apart in the file.

That is awkward to maintain rather than wrong. If someone changes the padding of the message pages, three literals have to change together, and nothing fails when one of them is forgotten. If someone wants the EPUB to be called something else, the words are in two constants and in the second half of a conditional expression.

I want one small struct, Format, that holds what differs: the icon name, the name used in a heading, the name used in a sentence, the loading heading, and the heading and text of the error page. pdfFormat() and epubFormat() each return one filled instance. A reader who wants to know what the program says about EPUBs then reads one initialiser from top to bottom.

The two names have to be separate fields because the EPUB needs both. Its heading says "EPUB Too Large", while the sentence says "This book holds more than". For a PDF both fields are "PDF", which looks redundant in that initialiser, but folding them into one would change the EPUB page.

The markup shrinks to two templates, kLoadingPage with one placeholder and kMessagePage with two. kPdfTextPage stays as it is, since it has no EPUB twin and frames a document's text rather than a message. I keep the templates as char arrays read with QString::fromLatin1, because that is how kPdfTextPage is written and a second convention beside it would gain nothing.

An alternative is to keep all the constants and only turn the conditionals in tooLargePage into a switch. That tidies one function but leaves the frame written three times. Another is a single public page function that takes a DocumentType. The reader calls pdfLoadingPage, epubLoadingPage, pdfErrorPage and epubErrorPage by name, so those functions have to stay in any case, and I prefer to make them one-line calls into shared helpers.

The instances are function-local statics rather than objects at namespace scope. They hold QString members, so at namespace scope they would be constructed during program start-up, whether or not a page is ever needed. A local static is built on first use, and its initialisation is thread-safe in C++11 and later. The callers get a const reference, so nothing can alter the shared instance.

The case that needs care is DocumentType::Other. Today tooLargePage tests only for Pdf, so Other gets the EPUB words, and iconNameFor gives every suffix except pdf the EPUB icon, as its comment says with "x.txt". formatFor() keeps that rule by returning pdfFormat() for Pdf and epubFormat() for anything else. The rule now stands in one function with a comment, instead of following from the shape of three conditional expressions.

iconNameFor will go through documentType instead of comparing the suffix itself. The header states that the type is decided once, from the suffix in lower case, which is the same comparison that iconNameFor makes now. "A.PDF" therefore still gives "document-pdf", while "b.epub" and "x.txt" still give "document-epub". It also fits the comment at the top of the file, which says that the other checks build on the type.

Take tooLargePage(DocumentType::Epub, 33554432) as an example. Today the three placeholders of kTooLargePage receive "EPUB", "book" and "32", so the heading is "EPUB Too Large" and the paragraph begins "This book holds more than 32 MB of text". Under the new code the heading is built from headingName and the paragraph from sentenceName and the limit, and both then go into kMessagePage. The resulting string is the same, character for character, including the single space between the two sentences. The limit is still computed by integer division, so anything under 1 MB still shows as 0.

Filling a template with text that was itself filled needs a short check, because QString::arg replaces placeholder markers wherever it finds them. messagePage() passes both strings in one call to arg, and that overload replaces all the markers in a single pass, so a marker inside an argument would not be expanded. None of the fixed words contain a percent sign anyway. The words are not escaped either, which is right for fixed text that is free of markup, and the comment on Format says so for whoever adds more.

A test should pin down the complete strings rather than fragments, since the promise is that nothing visible changes. That means the two loading pages, the two error pages, and tooLargePage for Pdf, Epub and Other at a 32 MB limit. For iconNameFor, an upper-case PDF suffix, an EPUB and a name with some other suffix cover both results and the fallback. Such checks hold for the present code as well, so they can be written first.

No signature changes, so the reader and the library list keep calling the same functions and get the same values. The only other thing to adjust is the comment at the top of the file, which describes the page texts as fixed HTML templates. It should say that the wording is kept per format and that the templates are shared, because that is what someone opening the file to change a text needs to know first.

@@ -1,9 +1,10 @@
 /*
  * Implements the library and reader rules as free functions of paths, tool output and numbers,
  * with no state kept between calls. The type comes from the lower-cased suffix and the other
- * checks build on it. Page texts are fixed HTML templates filled with QString::arg. pdfinfo output
- * is parsed line by line into a DocumentInfo, which the naming functions then turn into display
- * text.
+ * checks build on it. The icon and the page wording of PDF and of EPUB are kept in one description
+ * per format, and QString::arg puts those words into HTML templates that the formats share.
+ * pdfinfo output is parsed line by line into a DocumentInfo, which the naming functions then turn
+ * into display text.
  */
 #include "library/documentrules.h"
 
@@ -18,24 +19,16 @@
 
 namespace {
 
-const char kPdfLoadingPage[] =
-    "<div style='text-align:center; padding: 20px;'><h3>Extracting PDF Text...</h3></div>";
-const char kPdfErrorPage[] =
-    "<div style='text-align:center; padding-top: 100px;'><h3>PDF Viewing Error</h3>"
-    "<p>Could not extract text from this PDF.</p></div>";
+// %1 is the heading.
+const char kLoadingPage[] =
+    "<div style='text-align:center; padding: 20px;'><h3>%1</h3></div>";
+// %1 is the heading and %2 is the paragraph below it.
+const char kMessagePage[] =
+    "<div style='text-align:center; padding-top: 100px;'><h3>%1</h3>"
+    "<p>%2</p></div>";
 const char kPdfTextPage[] =
     "<html><body style='white-space: pre-wrap; line-height: 1.8; font-family: serif;'>"
     "%1</body></html>";
-const char kEpubLoadingPage[] =
-    "<div style='text-align:center; padding: 20px;'><h3>Loading EPUB Content...</h3></div>";
-const char kEpubErrorPage[] =
-    "<div style='text-align:center; padding-top: 100px;'><h3>EPUB Loading Error</h3>"
-    "<p>Could not extract HTML content from this EPUB.</p></div>";
-// %1 and %2 are the kind of document and %3 is the limit in whole MB.
-const char kTooLargePage[] =
-    "<div style='text-align:center; padding-top: 100px;'><h3>%1 Too Large</h3>"
-    "<p>This %2 holds more than %3 MB of text, the most the reader opens. "
-    "Open it in the system viewer instead.</p></div>";
 
 // Each zoom step changes the font size by 2 points; at 8 or below, zooming out leaves the size
 // unchanged.
@@ -50,6 +43,71 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What differs between the library's formats in icon and page wording. The words go into the
+// HTML templates unescaped, so they must hold no markup characters.
+struct Format
+{
+    // The icon theme name.
+    QString iconName;
+    // What the document is called in a heading ("EPUB Too Large") and within a sentence
+    // ("This book holds ...").
+    QString headingName;
+    QString sentenceName;
+    // Shown while the document's text is being read.
+    QString loadingHeading;
+    // Shown when no text could be read.
+    QString errorHeading;
+    QString errorText;
+};
+
+const Format &pdfFormat()
+{
+    static const Format format = {
+        QStringLiteral("document-pdf"),
+        QStringLiteral("PDF"),
+        QStringLiteral("PDF"),
+        QStringLiteral("Extracting PDF Text..."),
+        QStringLiteral("PDF Viewing Error"),
+        QStringLiteral("Could not extract text from this PDF."),
+    };
+    return format;
+}
+
+const Format &epubFormat()
+{
+    static const Format format = {
+        QStringLiteral("document-epub"),
+        QStringLiteral("EPUB"),
+        QStringLiteral("book"),
+        QStringLiteral("Loading EPUB Content..."),
+        QStringLiteral("EPUB Loading Error"),
+        QStringLiteral("Could not extract HTML content from this EPUB."),
+    };
+    return format;
+}
+
+// Other has no description of its own and gets the EPUB one.
+const Format &formatFor(DocumentType type)
+{
+    return type == DocumentType::Pdf ? pdfFormat() : epubFormat();
+}
+
+QString loadingPage(const Format &format)
+{
+    return QString::fromLatin1(kLoadingPage).arg(format.loadingHeading);
+}
+
+QString messagePage(const QString &heading, const QString &paragraph)
+{
+    // Both go in with one call, so a "%1" or "%2" inside either of them would stay as it is.
+    return QString::fromLatin1(kMessagePage).arg(heading, paragraph);
+}
+
+QString errorPage(const Format &format)
+{
+    return messagePage(format.errorHeading, format.errorText);
 }
 
 } // namespace
@@ -73,9 +131,8 @@
 
 QString iconNameFor(const QString &fileName)
 {
-    // Any name whose suffix is not pdf gets the EPUB icon, so "x.txt" would too.
-    return lowerSuffix(fileName) == QLatin1String("pdf") ? QStringLiteral("document-pdf")
-                                                         : QStringLiteral("document-epub");
+    // Any name whose type is not Pdf gets the EPUB icon, so "x.txt" would too.
+    return formatFor(documentType(fileName)).iconName;
 }
 
 QString toolProgram(const QString &name, const QString &utilsFolder)
@@ -111,12 +168,12 @@
 
 QString pdfLoadingPage()
 {
-    return QString::fromLatin1(kPdfLoadingPage);
+    return loadingPage(pdfFormat());
 }
 
 QString pdfErrorPage()
 {
-    return QString::fromLatin1(kPdfErrorPage);
+    return errorPage(pdfFormat());
 }
 
 QString pdfTextPage(const QString &text)
@@ -128,22 +185,25 @@
 
 QString epubLoadingPage()
 {
-    return QString::fromLatin1(kEpubLoadingPage);
+    return loadingPage(epubFormat());
 }
 
 QString epubErrorPage()
 {
-    return QString::fromLatin1(kEpubErrorPage);
+    return errorPage(epubFormat());
 }
 
 QString tooLargePage(DocumentType type, qint64 limitBytes)
 {
-    const bool pdf = type == DocumentType::Pdf;
+    const Format &format = formatFor(type);
     // Integer division: a 32 MB limit shows as 32, and a limit under 1 MB would show as 0.
-    return QString::fromLatin1(kTooLargePage)
-        .arg(pdf ? QStringLiteral("PDF") : QStringLiteral("EPUB"),
-             pdf ? QStringLiteral("PDF") : QStringLiteral("book"),
-             QString::number(limitBytes / (1024 * 1024)));
+    const QString limit = QString::number(limitBytes / (1024 * 1024));
+    const QString heading = QStringLiteral("%1 Too Large").arg(format.headingName);
+    const QString paragraph =
+        QStringLiteral("This %1 holds more than %2 MB of text, the most the reader opens. "
+                       "Open it in the system viewer instead.")
+            .arg(format.sentenceName, limit);
+    return messagePage(heading, paragraph);
 }
 
 QStringList pdfInfoArguments(const QString &path)
